The budget summary tool hides failed reads. When the crew, security or extras figures cannot be read, that part silently counts as 0 and the answer looks exactly like one for a project that has none. The assistant then quotes a full total that is too low as if it were complete. The summary should still come back in that case, with the same figures as today, but it must also say which parts could not be read, why, and that the full totals leave them out. When everything reads correctly, the answer must stay as it is now.

budgetSummary builds its answer from four reads: the budget lines, the crew, the security figures and the extras. A failure of the first one leaves the function. Each of the other three has its own try block, whose handler catches std::exception without a name and resets the figure to 0, or for the extras clears the list as well. That keeps the summary alive, which is right, but the failure is forgotten at that point and nothing in the answer mentions it.

The consequence is in the numbers. Take budget lines of 1200000, a crew of 3000000, extras of 100000 and a security read that fails, at a rate of 390. The present code answers security_total_huf 0, full_total_huf 4300000 and full_total_usd 11026. A project that really has no guards and no security fees gives the same text, character for character. The model that reads this answer has no means of telling the two cases apart, so it cannot warn the user.

With the new code the same input gives the same three numbers, followed by two more fields. The first, unread_parts, holds one object whose field is security_total_huf and whose error is the exception's text. The second, total_note, is a sentence saying that the named fields count as 0 and that the full totals leave them out. I use the answer's own field names for the parts, so the model can match the entry to the figure without a second vocabulary.

I considered letting the failure leave the function, as it does for the budget lines. That would be honest too, but it would throw away three good parts because of one bad one, and the function deliberately avoids that. I also considered writing null in place of the 0. That changes the type of an existing field, and anything that relies on a number there would notice. Keeping the 0 and naming it as unread adds the missing information and takes nothing away.

The two new fields go at the end and appear only when something failed. A summary with every part read therefore keeps its exact text, including the key order, which matters because the model reads the fields in that order. For the same reason I do not write an empty unread_parts list on success: it would change every ordinary answer and tell the model nothing.

The reason for a failure is worth passing on. RecceToolExecutor::execute already answers a failure on the way with "Error: " and the failure's text, so giving the model an exception's message is nothing new for these tools. It lets the assistant distinguish a lost connection, where trying again makes sense, from a refusal, where it does not. Whether a part counts as unread depends on the entry being there and not on its text, so an exception with an empty message is still reported.

The function also needs restructuring for this. At present the reading, the adding up and the recovery are interleaved in one long body, and the crew and extras handlers have to undo whatever their blocks may have half done. The extras block is the clearest case: it appends to the list and adds to the sum as it goes, so the handler has to clear both. Adding the reporting to handlers of that shape would make them harder to get right.

So I move each optional part into a coroutine of its own that returns the finished figure or throws: readCrewTotal, readSecurityTotal and readExtras. The caller assigns the result only once the co_await succeeds, so a failure leaves the initial 0 or the empty ExtraFigures in place. No handler resets anything any more; each one only records the failure. The three reads stay one after the other in the present order, because running them together would be a different change with its own questions.

The arithmetic becomes plain functions without any waiting. lineFigures adds up the budget lines, securityTotal works out the security figure from the rates and the guard lines, and locationBudgetText writes the nested location part. They follow the present rules exactly: a line without a stored total adds 0, a line without a location goes under "General", and uncategorised lines are reported together with "additional".

The security rules are the easiest to damage in such a move, so I check them with values. Take adminHeti 10000, permissionFee 5000 and one guard line at 45600 per shift, with 2 guards on Wednesday 2024-05-15 and 1 on Sunday 2024-05-19. Both days move back to Monday 2024-05-13, so the week is charged once. The result is 10000 + 5000 + 3 × 45600 = 151800 under the present code and under the new one. A count whose key is not a valid date still goes into the shifts without marking a week.

The security part consists of two reads, the rates and the guard lines. If either one fails, the whole part is reported once, under security_total_huf. I do not split it further, because the answer has only one security figure, and rates without guard lines would not make a meaningful partial sum. Two or three parts can fail in the same call, and each then gets its own entry in the order of the reads.

Not every network problem will lead to an entry. The services behind these reads can answer from saved rows, and the extras read, for example, raises its failure only when none are saved. In that case a figure does exist and the summary uses it as it does today. The new fields describe only parts for which there is no figure at all. The catch type stays std::exception, so what is caught and what passes through does not change.

The helpers take the client by reference, just as budgetSummary already holds it in a reference across its waits, so the lifetime assumptions stay the same. Everything new sits in the unnamed namespace, and budgetSummary keeps its signature, so the dispatcher that awaits it needs no change. The only new includes are the standard header for std::exception and the one for QStringList, since both types now appear in declarations here.

A test should pin down four things. With all reads succeeding, the answer has neither unread_parts nor total_note and its text is what it was before. With only the security read failing, the other figures stand, the security figure is 0 and exactly one entry names security_total_huf with the failure's text. With all three optional reads failing, there are three entries in the order crew, security, extras, and full_total_huf equals the location total. With the budget lines failing, the call still fails as a whole.

@@ -1,12 +1,14 @@
 // The assistant's budget tools: the summary of the current project's budget, and the lines of
 // the location budget listed, added, changed and removed. Every one works on the current project
-// only and refuses without one.
+// only and refuses without one. The summary names the parts that it could not read.
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "models/budget_extra.h"
@@ -38,6 +40,53 @@
     return item.kategoria.value_or(kOther);
 }
 
+// The budget lines added up for the summary.
+struct LineFigures {
+    double total = 0;
+    double petty = 0;  // already part of the total
+    QHash<QString, double> byCategory;
+    // QHash has no dependable order, so the names are listed apart, in the order in which the
+    // lines first mention them.
+    QStringList locationOrder;
+    QHash<QString, double> byLocation;
+};
+
+LineFigures lineFigures(const QList<BudgetItem> &lines) {
+    LineFigures figures;
+    for (const BudgetItem &item : lines) {
+        // The stored total is summed and not worked out again from quantity and price; a line
+        // without one adds 0.
+        const double total = item.osszeg.value_or(0);
+        figures.total += total;
+        figures.byCategory[categoryOf(item)] += total;
+        // Lines without a location are gathered under this name, as are those of a location that
+        // is really called "General".
+        const QString where = item.locationNev.value_or(QStringLiteral("General"));
+        if (!figures.byLocation.contains(where)) figures.locationOrder.append(where);
+        figures.byLocation[where] += total;
+        if (item.petty) figures.petty += total;
+    }
+    return figures;
+}
+
+// The summary's location budget as finished JSON text. Uncategorised lines are reported under
+// "additional"; a category outside the listed ones shows only in the totals.
+QString locationBudgetText(const LineFigures &figures) {
+    const QHash<QString, double> &byCategory = figures.byCategory;
+    ToolAnswer places;
+    for (const QString &where : figures.locationOrder)
+        places.add(where, figures.byLocation.value(where));
+    return ToolAnswer()
+        .add(QStringLiteral("rental"), byCategory.value(QStringLiteral("rental")))
+        .add(QStringLiteral("public_domain"), byCategory.value(QStringLiteral("public_domain")))
+        .add(QStringLiteral("crew_parking"), byCategory.value(QStringLiteral("crew_parking")))
+        .add(QStringLiteral("additional"),
+             byCategory.value(QStringLiteral("additional")) + byCategory.value(kOther))
+        .add(QStringLiteral("total_huf"), figures.total)
+        .addRaw(QStringLiteral("by_location"), places.text())
+        .text();
+}
+
 // Security guards by name, as whole words in either language: "Győr", "bőr" or "őrző" are
 // other words.
 bool namesAGuard(const QString &name) {
@@ -70,6 +119,92 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
 }
+
+// The security figure: the administration fee, the permission fee and every guard shift.
+double securityTotal(const SecurityParams &params, const QList<SecurityLine> &guardLines) {
+    // One set for all the guard lines, so a week with guards at several locations is charged its
+    // weekly fee once.
+    QSet<QDate> mondays;
+    double shifts = 0;
+    for (const SecurityLine &line : guardLines) {
+        double count = 0;
+        for (const auto &[key, n] : line.napszamok) {
+            // Each count goes into the shifts, even when its key is no valid date; only the week
+            // below needs the date.
+            count += n;
+            const QDate day = QDate::fromString(key, Qt::ISODate);
+            // Moves the day back to its Monday, which stands for the week: a Wednesday is day 3
+            // and moves by -2, a Sunday is day 7 and moves by -6. Days with no guards mark no
+            // week.
+            if (n > 0 && day.isValid()) mondays.insert(day.addDays(1 - day.dayOfWeek()));
+        }
+        shifts += count * line.muszakdij;
+    }
+    // A weekly fee takes precedence over the fixed one: 10000 a week with guards in 3 different
+    // weeks gives 30000. With a weekly fee but no guarded week the sum is 0, and adminTotal is
+    // not used.
+    const double admin = params.adminHeti > 0 ? params.adminHeti * double(mondays.size())
+                                              : params.adminTotal;
+    return admin + params.permissionFee + shifts;
+}
+
+// The summary's optional parts. Each gives its finished figure or throws, so no partial sum ever
+// gets out.
+QCoro::Task<double> readCrewTotal(backend::BackendClient &client) {
+    TeamService team(client);
+    const QList<TeamMember> members = co_await team.fetchAll();
+    double total = 0;
+    for (const TeamMember &m : members) total += m.osszeg();
+    co_return total;
+}
+
+QCoro::Task<double> readSecurityTotal(backend::BackendClient &client) {
+    SecurityService secu(client);
+    const SecurityParams params = co_await secu.fetchParams();
+    const QList<SecurityLine> guardLines = co_await secu.fetchLines();
+    co_return securityTotal(params, guardLines);
+}
+
+// The extras as finished JSON texts, and their sum.
+struct ExtraFigures {
+    QStringList items;
+    double total = 0;
+};
+
+QCoro::Task<ExtraFigures> readExtras(backend::BackendClient &client) {
+    BudgetExtraService extraService(client);
+    const QList<BudgetExtra> rows = co_await extraService.fetchAll();
+    ExtraFigures figures;
+    for (const BudgetExtra &e : rows) {
+        figures.items.append(ToolAnswer()
+                                 .add(QStringLiteral("name"), e.megnevezes)
+                                 .add(QStringLiteral("huf"), e.osszeg)
+                                 .text());
+        figures.total += e.osszeg;
+    }
+    co_return figures;
+}
+
+// The parts of the summary whose read failed, each by its field in the answer and with the
+// failure's text, so that the model does not take their 0 for a real figure.
+struct UnreadParts {
+    QStringList items;
+
+    void add(const QString &field, const std::exception &e) {
+        items.append(ToolAnswer()
+                         .add(QStringLiteral("field"), field)
+                         .add(QStringLiteral("error"), QString::fromUtf8(e.what()))
+                         .text());
+    }
+    // Adds nothing when every part was read.
+    void addTo(ToolAnswer &answer) const {
+        if (items.isEmpty()) return;
+        answer.addRaw(QStringLiteral("unread_parts"), ToolAnswer::list(items))
+            .add(QStringLiteral("total_note"),
+                 QStringLiteral("The fields named in unread_parts could not be read and count as "
+                                "0, so the full totals leave them out. Say so when quoting them."));
+    }
+};
 
 }  // namespace
 
@@ -104,124 +239,63 @@
 }
 
 // Builds the totals in four independent parts: budget lines, crew, security and extras. Only the
-// first read is required and passes its failure on; each of the others counts as 0 when it fails,
-// so the summary still comes back. The parts are added up once all four are settled.
+// first read is required and passes its failure on; each of the others counts as 0 when it fails
+// and is named as unread at the end of the answer, so the summary still comes back. The parts are
+// added up once all four are settled.
 QCoro::Task<QString> RecceToolExecutor::budgetSummary() {
     if (!hasProject()) co_return kNoProject;
     backend::BackendClient &client = backend::requireClient(client_);
     BudgetService budget(client);
     const QList<BudgetItem> lines = co_await budget.fetchAll();
 
-    double locationTotal = 0, petty = 0;
-    QHash<QString, double> byCategory;
-    // QHash has no dependable order, so the names are listed apart, in the order in which the
-    // lines first mention them.
-    QStringList locationOrder;
-    QHash<QString, double> byLocation;
-    for (const BudgetItem &item : lines) {
-        // The stored total is summed and not worked out again from quantity and price; a line
-        // without one adds 0.
-        const double total = item.osszeg.value_or(0);
-        locationTotal += total;
-        byCategory[categoryOf(item)] += total;
-        // Lines without a location are gathered under this name, as are those of a location that
-        // is really called "General".
-        const QString where = item.locationNev.value_or(QStringLiteral("General"));
-        if (!byLocation.contains(where)) locationOrder.append(where);
-        byLocation[where] += total;
-        if (item.petty) petty += total;
-    }
+    const LineFigures figures = lineFigures(lines);
+
+    // A failed part keeps its initial 0, since it is assigned only after a complete read.
+    UnreadParts unread;
 
     double crew = 0;
     try {
-        TeamService team(client);
-        for (const TeamMember &m : co_await team.fetchAll()) crew += m.osszeg();
-    } catch (const std::exception &) {
-        crew = 0;
+        crew = co_await readCrewTotal(client);
+    } catch (const std::exception &e) {
+        unread.add(QStringLiteral("team_total_huf"), e);
     }
 
     double security = 0;
     try {
-        SecurityService secu(client);
-        const SecurityParams params = co_await secu.fetchParams();
-        const QList<SecurityLine> guardLines = co_await secu.fetchLines();
-        // One set for all the guard lines, so a week with guards at several locations is charged
-        // its weekly fee once.
-        QSet<QDate> mondays;
-        double shifts = 0;
-        for (const SecurityLine &line : guardLines) {
-            double count = 0;
-            for (const auto &[key, n] : line.napszamok) {
-                // Each count goes into the shifts, even when its key is no valid date; only the
-                // week below needs the date.
-                count += n;
-                const QDate day = QDate::fromString(key, Qt::ISODate);
-                // Moves the day back to its Monday, which stands for the week: a Wednesday is day
-                // 3 and moves by -2, a Sunday is day 7 and moves by -6. Days with no guards mark
-                // no week.
-                if (n > 0 && day.isValid()) mondays.insert(day.addDays(1 - day.dayOfWeek()));
-            }
-            shifts += count * line.muszakdij;
-        }
-        // A weekly fee takes precedence over the fixed one: 10000 a week with guards in 3
-        // different weeks gives 30000. With a weekly fee but no guarded week the sum is 0, and
-        // adminTotal is not used.
-        const double admin = params.adminHeti > 0 ? params.adminHeti * double(mondays.size())
-                                                  : params.adminTotal;
-        // Assigned only when both reads and the loop are done, so no partial sum gets out.
-        security = admin + params.permissionFee + shifts;
-    } catch (const std::exception &) {
-        security = 0;
-    }
-
-    QStringList extras;
-    double extrasTotal = 0;
+        security = co_await readSecurityTotal(client);
+    } catch (const std::exception &e) {
+        unread.add(QStringLiteral("security_total_huf"), e);
+    }
+
+    // The list and its sum arrive together, so the answer never shows extras that the total
+    // leaves out.
+    ExtraFigures extras;
     try {
-        BudgetExtraService extraService(client);
-        for (const BudgetExtra &e : co_await extraService.fetchAll()) {
-            extras.append(ToolAnswer()
-                              .add(QStringLiteral("name"), e.megnevezes)
-                              .add(QStringLiteral("huf"), e.osszeg)
-                              .text());
-            extrasTotal += e.osszeg;
-        }
-    } catch (const std::exception &) {
-        // The list and its sum are cleared together, so the answer never shows extras that the
-        // total leaves out.
-        extras.clear();
-        extrasTotal = 0;
-    }
-
-    ToolAnswer places;
-    for (const QString &where : locationOrder) places.add(where, byLocation.value(where));
-    // Petty cash is not added here because those lines are already part of locationTotal.
-    const double full = locationTotal + security + crew + extrasTotal;
+        extras = co_await readExtras(client);
+    } catch (const std::exception &e) {
+        unread.add(QStringLiteral("extras"), e);
+    }
+
+    // Petty cash is not added here because those lines are already part of the lines' total.
+    const double full = figures.total + security + crew + extras.total;
     const double rate = projektFxRate();
     const QString currency = projektFxCurrency();
     // Both values are filled into the note in one step, with the currency used twice: "HUF; EUR at
-    // 390.0 HUF/EUR". Uncategorised lines are reported under "additional"; a category outside the
-    // listed ones shows only in the totals. The nested parts are finished JSON texts, hence
-    // addRaw.
-    co_return ToolAnswer()
-        .add(QStringLiteral("petty_cash_total_huf"), petty)
+    // 390.0 HUF/EUR". The nested parts are finished JSON texts, hence addRaw.
+    ToolAnswer answer;
+    answer.add(QStringLiteral("petty_cash_total_huf"), figures.petty)
         .add(QStringLiteral("currency_note"),
              QStringLiteral("HUF; %1 at %2 HUF/%1").arg(currency, rateText(rate)))
         .addRaw(QStringLiteral("location_budget"),
-                ToolAnswer()
-                    .add(QStringLiteral("rental"), byCategory.value(QStringLiteral("rental")))
-                    .add(QStringLiteral("public_domain"), byCategory.value(QStringLiteral("public_domain")))
-                    .add(QStringLiteral("crew_parking"), byCategory.value(QStringLiteral("crew_parking")))
-                    .add(QStringLiteral("additional"),
-                         byCategory.value(QStringLiteral("additional")) + byCategory.value(kOther))
-                    .add(QStringLiteral("total_huf"), locationTotal)
-                    .addRaw(QStringLiteral("by_location"), places.text())
-                    .text())
+                locationBudgetText(figures))
         .add(QStringLiteral("security_total_huf"), security)
         .add(QStringLiteral("team_total_huf"), crew)
-        .addRaw(QStringLiteral("extras"), ToolAnswer::list(extras))
+        .addRaw(QStringLiteral("extras"), ToolAnswer::list(extras.items))
         .add(QStringLiteral("full_total_huf"), full)
-        .add(QStringLiteral("full_total_usd"), std::round(full / rate))
-        .text();
+        .add(QStringLiteral("full_total_usd"), std::round(full / rate));
+    // Last, and only after a failed read, so a complete summary has no further fields.
+    unread.addTo(answer);
+    co_return answer.text();
 }
 
 QCoro::Task<QString> RecceToolExecutor::listBudgetItems(QJsonObject input) {
